A pass can reuse a stage program only from the ambient pass, by writing "@ambient" as the stage's file. When two other passes share a program, say a shadow and a depth pass, the author must copy the lines or route them through ambient.

Let a stage name any other pass of the same material, for example "@shadow", and receive that pass's program for the same stage. This should also work through several references in a row. A reference that leads to no program should warn and leave the stage absent, as "@ambient" does today. A name that matches no pass stays a file name.

resolveAmbientReferences looks up one pass, "ambient", before its loop and compares each stage's file with kAmbientReference. Any other text beginning with "@" fails that comparison, so the stage keeps it as an ordinary shader file name. If a depth pass says "@shadow" for its vertex stage, the stage stays present with file "@shadow", and whoever compiles it probably goes looking for a shader file of that name.

The copying itself has nothing to do with ambient. The present code takes the stage of the same kind from another pass and assigns it whole, lines or file. What ties it to ambient is the fixed lookup and the fixed comparison, so I generalise these two and keep the rest of the function's shape: copy when there is a source, otherwise warn and reset the stage to an absent one.

The first decision is what counts as a reference. I could treat every file starting with "@" as one, but then a real shader file with such a name would stop loading. So isReference asks for the mark, at least one character after it, and an existing pass of that name other than the pass itself. "@ambient" is the one exception: it is a reference even when the material has no ambient pass, because the present code warns and resets the stage in that case, and this has to stay. The cost is that a mistyped "@shadwo" remains a file name, exactly as it does now.

The present loop skips the ambient pass, so an ambient stage that says "@ambient" is left alone. Requiring the target to be a different pass gives the same result without a special case. It also covers a pass that copies such a stage: the search ends at the ambient stage, because that stage is not a reference, and its text is copied as it is today. The ambient pass does gain something, since it may now name another pass itself, which the skip ruled out.

Chains matter once any pass can be named. Suppose the passes stand in the order depth, shadow, ambient, with depth's vertex stage "@shadow", shadow's "@ambient" and ambient's file "base.vert". A single copy per stage would give depth the text "@ambient" and move on, so the result would depend on the order of the passes. findProgram therefore follows the references until it reaches a stage that is not one. Both depth and shadow end with "base.vert", in whatever order the passes stand. Under the present lines shadow gets "base.vert", while depth keeps "@shadow".

References can also form a loop, for example depth naming "@shadow" and shadow naming "@depth". A chain without a loop visits each pass at most once, so the number of passes is a sufficient bound for the search, and running out of steps means that there is no program. With these two passes, depth is visited, then shadow, and the search returns null. Depth's stage is reset with a warning, and then shadow finds depth's stage absent and gets a warning of its own. I prefer this bound to a set of visited passes, because pass lists are probably short and the bound needs no extra storage.

For the warning I name the pass that the stage itself refers to, not the point where the chain breaks. The author then sees the text they wrote, and the message does not depend on which stage was reset first. If shadow points at a missing ambient stage and depth points at shadow, each of them gets one warning about its own reference. For "@ambient" the format yields the same characters as now, because the part after the mark is "ambient". That text should not change, since tests may well compare it.

The assignment from source stays safe. The stage being resolved is a reference and the search returns only a stage that is not, so the two are never the same object. The loop adds no pass, so pointers into the pass list remain valid throughout. The function keeps its name and signature, because MaterialManager calls it on the loaded result. The name is now narrower than what the function does, but renaming it would reach beyond this change.

Reading needs no change. readStage already stores the file value as text, so "@shadow" reaches the resolving step intact, and I only add a remark to its comment. One thing to check separately is whether the document checker recognises references on its own. If it knows only "@ambient", it may complain about the new ones until it learns them.

Tests should pin down a direct "@shadow" copy for inline lines and for a file, and the depth, shadow, ambient chain in both pass orders. They should also cover the two-pass loop, with both stages absent and two warnings, and a "@" name without a matching pass, which must be left untouched and silent. The "@ambient" warning should be compared as an exact string, with no ambient pass and with one that lacks the stage.

@@ -4,7 +4,8 @@
  * reader for states, options, passes, parameters or textures. Each reader finds an existing entry
  * by name and overwrites only the keys the package gives, so the same code fills an empty record
  * and overlays an instance on a copy of its parent. resolveAmbientReferences() is a separate step
- * over the whole Material, and it works on the passes that reading has already built.
+ * over the whole Material, and it works on the passes that reading has already built: a stage whose
+ * file is "@" and the name of another pass gets that pass's program of the same stage.
  */
 #include "MaterialReader.h"
 
@@ -40,6 +41,34 @@
 {
     if (const PackageItem* item = package.findItem(key))
         into = item->getValue();
+}
+
+// Whether the pass's stage stands for the same stage of another pass: its file is "@" and the name
+// of that pass. "@ambient" is a reference even when there is no ambient pass; any other name without
+// a pass is an ordinary file name, and so is a pass's reference to itself.
+bool isReference(const Material& material, const Material::Pass& pass, size_t kind)
+{
+    const Material::Stage& stage = pass.stages[kind];
+    if (!stage.present || stage.file.size() < 2 || stage.file.front() != '@')
+        return false;
+    const Material::Pass* target = material.findPass(stage.file.substr(1));
+    return target ? target != &pass : stage.file == MaterialReader::kAmbientReference;
+}
+
+// Follows the references from the pass's stage to the first stage that is not one. Null when a pass
+// or stage on the way is missing, or when the references form a loop.
+const Material::Stage* findProgram(const Material& material, const Material::Pass& from, size_t kind)
+{
+    const Material::Pass* pass = &from;
+    // Without a loop each pass is visited at most once.
+    for (size_t step = 0; step < material.getPasses().size(); ++step) {
+        if (!pass || !pass->stages[kind].present)
+            return nullptr;
+        if (!isReference(material, *pass, kind))
+            return &pass->stages[kind];
+        pass = material.findPass(pass->stages[kind].file.substr(1));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +172,8 @@
 
 // An inline block under the stage key wins over a file item with the same key. Either form resets
 // the stage first, so an inherited file or set of lines does not survive. Only items named "i"
-// become lines.
+// become lines. A reference to another pass ("@shadow") is stored as a file here;
+// resolveAmbientReferences replaces it later.
 void MaterialReader::readStage(const Package& pass, Material::StageKind kind, Material::Stage& into)
 {
     const char* key = Material::stageKey(kind);
@@ -228,27 +258,26 @@
     return true;
 }
 
-// The ambient pass itself is skipped. Each other pass's stage whose file is exactly "@ambient"
-// gets a full copy of the ambient stage (lines or file). When there is no ambient pass, or it
-// lacks that stage, a warning is logged and the stage is reset to absent.
+// Each stage that refers to another pass, the ambient one or any other, gets a full copy of the
+// program (lines or file) its reference leads to, through further references if need be. When it
+// leads to none, a warning is logged and the stage is reset to absent.
 void MaterialReader::resolveAmbientReferences(Material& material) const
 {
-    const Material::Pass* ambient = material.findPass("ambient");
-    // No pass is added in this loop, so the ambient pointer stays valid.
+    // No pass is added in this loop, so pointers into the pass list stay valid.
     for (Material::Pass& pass : material.getPasses()) {
-        if (&pass == ambient)
-            continue;
         for (int kind = 0; kind < Material::kStageCount; ++kind) {
             Material::Stage& stage = pass.stages[size_t(kind)];
-            if (!stage.present || stage.file != kAmbientReference)
+            if (!isReference(material, pass, size_t(kind)))
                 continue;
-            const Material::Stage* source = ambient ? &ambient->stages[size_t(kind)] : nullptr;
-            if (source && source->present) {
+            // Never the stage itself, which is a reference.
+            if (const Material::Stage* source = findProgram(material, pass, size_t(kind))) {
                 stage = *source;
                 continue;
             }
-            jLog::warning("%s: \"%s\" pass \"%s\" refers to the ambient %s stage, which it has not", kRoutine,
-                m_path.c_str(), pass.name.c_str(), Material::stageKey(Material::StageKind(kind)));
+            // The pass is named as the stage gives it, without the "@".
+            jLog::warning("%s: \"%s\" pass \"%s\" refers to the %s %s stage, which it has not", kRoutine,
+                m_path.c_str(), pass.name.c_str(), stage.file.c_str() + 1,
+                Material::stageKey(Material::StageKind(kind)));
             stage = Material::Stage{};
         }
     }
